The `OrnavelBudget` test that goes through the fake compaction can pass on values left over from an earlier call. `g_asked` is set to 1 only at program start, so in a repeated run its check no longer proves that the compaction was called. The second budget is checked only through `bufferSpace`. The test also leaves its budget and `globalMemory` in `g_ornavel` for later tests. Make each budget in this test prove its own effects, cover a `maxSpace` below the floor after a larger one, and leave `g_ornavel` as the test found it.

The test installs `FakeCompact`, runs `OrnavelBudget` twice and reads the results from three places: `g_asked`, the host's record and `g_ornavel`. Two of these are globals that outlive the test. The checks are only as good as the values those globals hold just before each call, and the present code prepares them only partly.

The clearest fault is `g_asked`. Its comment says that it starts at 1, so that reading 0 afterwards shows that the compaction was called. That holds only for the first execution in a process, because the 1 comes from the static initialiser and the test body never sets it again. With `--gtest_repeat=2`, `g_asked` is already 0 when the second iteration starts. If `OrnavelBudget` then failed to call the compaction, `EXPECT_EQ(g_asked, 0u)` would still pass.

The second budget has a related gap. After `g_free` becomes `0xFFFFFFFF` and `maxSpace` becomes `64 << 20`, the test ignores the return value and looks only at `host.rec.bufferSpace`. Suppose `OrnavelBudget` updated the record but left `g_ornavel.budget` at the first call's 10220616. The present lines would pass, although their own comment says that the same space goes to both places. With the new lines, `g_ornavel.budget` is -1 before the call and must be 67108864 after it, so that mistake fails.

The third problem is what the test leaves behind. It removes the fake at the end, but `g_ornavel.budget` stays at 64 MB and `globalMemory` stays at 1. The header describes `globalMemory` as permission to take buffers from global memory, so a later test in the same process would start with a permission that it never asked for. Its behaviour could then depend on test order or on a filter, and that kind of dependence is hard to trace.

For the leftovers I use a small object, `FakeCompaction`, which lives as long as the test body. Its constructor copies `g_ornavel`, sets `g_free` to 0 and installs `FakeCompact`; its destructor removes the fake and restores the copy. I save the whole `OrnavelState` rather than just the two fields, because it is a plain struct that copies cheaply, and the restore then stays complete if the budget ever writes another field. The present `EXPECT_EQ` checks do not return early, so the closing `OrnavelSetCompact(nullptr)` is normally reached today. In a destructor it is also reached if someone later adds an `ASSERT` or an early return.

A GoogleTest fixture would do the same job, but the suite is called `OrnavelBudget`, which is also the name of the function under test. A fixture class of that name would hide the function inside this namespace, and any other name would change the test's full name and break filters that select it. An object in the body avoids both, and it matches how `RecordingHost` already ties the current record to a lifetime. I declare it before `host`, so the host is destroyed first and `g_ornavel` is restored last, even if the host's own setup or cleanup touches that state.

For the stale values I put the preparation and the checks into one helper, `ExpectBudget`. Before each call it sets `g_asked` to `kNotAsked`, which is 1, sets `bufferSpace` and `g_ornavel.budget` to -1, and clears `globalMemory`. The value -1 is safe as a marker because the header promises at least 2459776 bytes of space. Resetting `g_asked` by hand before each call would also work, but it would be easy to forget in the next case, which is how the present gap arises.

The helper then checks the return value, the 0-byte request, both copies of the space and `globalMemory`. A failure inside it reports the helper's line and not the caller's, so each call passes a short description that is printed with the failure. Clearing `globalMemory` before the second and third calls means that each one has to set it again. The header describes that as part of every budget, without a condition on earlier runs.

I also add a third budget with `maxSpace` at 1000000 and `g_free` still at `0xFFFFFFFF`. The header says that a `maxSpace` below the floor gives the floor, so the expected space is `kOrnavelLeastBufferSpace`, 2459776. This case follows a 64 MB budget on the same record, so it also shows that a later call can lower the space, and that a maximum is not kept from before. I use the header's constant because the floor is exactly what this case is about.

The existing expectations keep their values: 10220616 for the first budget and `64 << 20` for the second. The header alone settles the new ones for the return value and for `globalMemory`. I take the 0-byte request in the later calls from the first call, since the function takes no argument that could vary it; that is probably right, and the test now pins it. The comment on `g_asked` has to change too, because the reset before each call is now what gives the check its meaning.

@@ -138,39 +138,64 @@
         EXPECT_EQ(OrnavelBufferSpace(c.largestFree, c.maxSpace, c.mode, c.w, c.h), c.space) << c.what;
 }
 
-// g_asked starts at 1, so reading 0 afterwards shows that the compaction was called and asked for
-// 0 bytes.
+// What g_asked holds before each budget: reading 0 afterwards shows that this very call reached the
+// compaction and asked for 0 bytes.
+constexpr uint64_t kNotAsked = 1;
 uint64_t g_free = 0;
-uint64_t g_asked = 1;
+uint64_t g_asked = kNotAsked;
 // The fake compaction records the requested size and reports g_free as the largest free block.
 uint64_t FakeCompact(uint64_t bytes) {
     g_asked = bytes;
     return g_free;
 }
 
+// Keeps the fake compaction in place while the object lives. The destructor removes it and puts
+// g_ornavel back as it was, so later tests see neither the fake nor the budget made with it.
+struct FakeCompaction {
+    FakeCompaction() : saved(g_ornavel) {
+        g_free = 0;
+        OrnavelSetCompact(FakeCompact);
+    }
+    ~FakeCompaction() {
+        OrnavelSetCompact(nullptr);
+        g_ornavel = saved;
+    }
+    FakeCompaction(const FakeCompaction&) = delete;
+    FakeCompaction& operator=(const FakeCompaction&) = delete;
+    const OrnavelState saved;
+};
+
+// Runs one budget on the current host's record. Everything it should set first gets a value no
+// budget leaves, so that no check passes on what an earlier call wrote. OrnavelBudget writes the
+// same space both into the host's record and into g_ornavel.budget, and sets globalMemory.
+void ExpectBudget(RecordingHost* host, int32_t space, const char* what) {
+    g_asked = kNotAsked;
+    host->rec.bufferSpace = -1;
+    g_ornavel.budget = -1;
+    g_ornavel.globalMemory = 0;
+    EXPECT_EQ(OrnavelBudget(), 0) << what;
+    EXPECT_EQ(g_asked, 0u) << what;
+    EXPECT_EQ(host->rec.bufferSpace, space) << what;
+    EXPECT_EQ(g_ornavel.budget, space) << what;
+    EXPECT_EQ(g_ornavel.globalMemory, 1) << what;
+}
+
 TEST(OrnavelBudget, SetsTheCurrentRecordThroughTheCompaction) {
+    FakeCompaction fake;
     RecordingHost host;
     host.rec.imageMode = 3;
     host.rec.filterRect = Rect16{0, 0, 1000, 1000};
     host.rec.maxSpace = 11534336;
-    OrnavelSetCompact(FakeCompact);
-    g_free = 0;
-    g_ornavel.globalMemory = 0;
-    // OrnavelBudget writes the same space both into the host's record and into g_ornavel.budget,
-    // and sets globalMemory. The value matches the table's 1000 x 1000 RGB case.
-    EXPECT_EQ(OrnavelBudget(), 0);
-    EXPECT_EQ(g_asked, 0u);
-    EXPECT_EQ(host.rec.bufferSpace, 10220616);
-    EXPECT_EQ(g_ornavel.budget, 10220616);
-    EXPECT_EQ(g_ornavel.globalMemory, 1);
+    // The value matches the table's 1000 x 1000 RGB case.
+    ExpectBudget(&host, 10220616, "no free size, maxSpace 11 MB");
     g_free = 0xFFFFFFFFull;
     host.rec.maxSpace = 64 << 20;
-    OrnavelBudget();
     // With a 32-bit free size above the 64 MB maxSpace, the space is maxSpace, as in the table's
     // "never more than maxSpace" case.
-    EXPECT_EQ(host.rec.bufferSpace, 64 << 20);
-    // Removing the seam keeps later tests from using the fake.
-    OrnavelSetCompact(nullptr);
+    ExpectBudget(&host, 64 << 20, "a 32-bit free size, maxSpace 64 MB");
+    // A later budget also lowers the space again: a maxSpace below the floor gives the floor.
+    host.rec.maxSpace = 1000000;
+    ExpectBudget(&host, kOrnavelLeastBufferSpace, "a 32-bit free size, maxSpace below the floor");
 }
 
 }  // namespace
